Two of the support tests can pass while the behaviour they name is broken. Deletion of a set's elements is noticed only in the sanitizer build. The name-reading cases for capacities 7 and 3 also accept text left over from the case before. Both tests should fail in an ordinary build when the elements survive, or when a read writes nothing or writes past its capacity.

DeleteAllDeletesTheElements puts two heap strings into a set, calls DeleteAll and then checks only that Count is 0. An implementation of DeleteAll that merely emptied the set would satisfy that check. The comment beside the call says as much: the deletion itself is left to the sanitizer build. In an ordinary build the test therefore proves nothing beyond what a check of Clear would prove, although its name promises more. The weakness is in the test, because DeleteAll in PlugInSet.h does delete each element before it clears.

The loop over the name cases has a similar hole. It reuses one storage array and never resets it between reads. Capacity 13 expects "Volume" and so does capacity 7 right after it; capacity 4 expects "Vol" and so does capacity 3. Suppose ReadName returned without writing at capacity 7. The storage would still hold "Volume" from the previous case, and EXPECT_STREQ would pass. If I fill the storage with '#' before each read, the same fault leaves a row of 63 '#' characters, which does not match "Volume". Capacity 3 matters most here, because it is the first case where no entry is strictly shorter than the capacity and the fallback to the last entry is used.

For the set, I want each element to record its own deletion. A small struct local to the test, whose destructor increments a counter it points to, does this without any change to the set. With DeleteAll as it stands, both counters go from 0 to 1; if DeleteAll only cleared, both would stay at 0 and the test would fail in any build. I prefer one counter per element to a shared total, since a failure then says which element was missed. The elements still come from new, so the sanitizer build keeps its leak check. The counters have to be declared before the set so that they outlive it. Checking them before the call as well shows that adding an element deletes nothing.

The fill also allows a check on the other side of the capacity. EXPECT_STREQ stops at the terminator, so it cannot notice a stray write behind it. SNameEntry describes capacity as the number of characters the text may hold, and the text is always terminated, so a read may touch capacity + 1 bytes. At capacity 2 the result is "Vo" with its terminator at index 2, and the 60 characters from index 3 to 62 must still be '#'. At capacity 31 the untouched part is the 31 characters from index 32 on. I leave the bytes between the terminator and the capacity unchecked, because padding there is within the reader's rights.

The last byte of the storage has to be a terminator rather than '#'. Otherwise a read that writes nothing would send the string comparison past the end of the array instead of producing a clean failure. Reordering the cases so that neighbours differ would also remove the stale matches, but it would depend on nobody adding a case in the wrong place later. The capacities and expected texts can stay as they are, and the capacity belongs in the message of the new check too, so that a failure names its case.

@@ -74,12 +74,23 @@
     EXPECT_STREQ(CSetBase::GetStatistics().name, "Maximum # of CSet<T>");
 }
 
-// DeleteAll deletes the pointed-to strings as well as emptying the set.
+// DeleteAll deletes the pointed-to elements, each one once, as well as emptying the set.
 TEST(PlugInSet, DeleteAllDeletesTheElements) {
-    CSet<std::string> set;
-    set.Add(new std::string("a"));
-    set.Add(new std::string("b"));
-    set.DeleteAll();  // the sanitizer build sees any leak
+    // Every element counts its own deletion, so a missed one fails in any build and not only as a
+    // leak in the sanitizer build.
+    struct SCounted {
+        int* deletions;
+        ~SCounted() { ++*deletions; }
+    };
+    int firstDeletions = 0, secondDeletions = 0;
+    CSet<SCounted> set;
+    set.Add(new SCounted{&firstDeletions});
+    set.Add(new SCounted{&secondDeletions});
+    EXPECT_EQ(firstDeletions, 0);
+    EXPECT_EQ(secondDeletions, 0);
+    set.DeleteAll();
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 1);
     EXPECT_EQ(set.Count(), 0);
 }
 
@@ -100,8 +111,16 @@
     for (const Case& c : {Case{31, "Master Volume"}, Case{13, "Volume"}, Case{7, "Volume"},
                           Case{4, "Vol"}, Case{3, "Vol"}, Case{2, "Vo"}}) {
         into.capacity = c.capacity;
+        // Some neighbouring cases expect the same text, so the storage is refilled each time: a
+        // read that writes nothing must not pass on the text of the case before.
+        std::memset(storage, '#', sizeof storage);
+        storage[sizeof storage - 1] = '\0';
         ReadName(names, &into);
         EXPECT_STREQ(storage, c.expected) << c.capacity;
+        // A read may use capacity characters and the terminator; the fill behind them stays.
+        const size_t behind = size_t(c.capacity) + 1;
+        EXPECT_EQ(std::string(storage + behind), std::string(sizeof storage - 1 - behind, '#'))
+            << c.capacity;
     }
     // NewNameEntry caps the text at 63 characters and points text at the entry's own storage.
     SNameEntry* longName = NewNameEntry(std::string(100, 'x').c_str());
